Sharpen the Simpson integration tests so that they pin down the weight of individual samples. Today the checks look at the number of samples and at the integrals of a few smooth functions, and another integration rule with the same sample points could satisfy those for larger N. For small even and odd N, in both directions of the interval, the tests should establish what each sample contributes, and that a point between samples contributes nothing. The existing sample-count cases should also confirm that the weights add up to the length of the interval. A failure should say which sample is wrong.

The opening comment promises checks of the weights, but the existing checks reach them only indirectly. The loop over Cases calls Simpson with Recorded, casts the result to void and compares Samples.size() with C.SampleCount. That establishes how often the integrand is called and says nothing about how the returned values are combined. The result that would reveal something about the weights is thrown away.

The cubic check does look at a result. It integrates Cubic from 3.0 to 0.0 with six subintervals and expects -(81.0 / 4 - 9), which is -11.25, within 1e-12. Simpson's rule meets that, but so does the composite 3/8 rule, which is also exact for cubics and also works on six subintervals. Its weights are 1, 3, 3, 2, 3, 3, 1 times 3H/8, whereas Simpson's are 1, 4, 2, 4, 2, 4, 1 times H/3. A smooth integrand mixes all the samples, so this check cannot tell the two rules apart, and when it does fail it does not say which sample is at fault.

The direct way to see a weight is an integrand that is 1 at one chosen point and 0 elsewhere. The integral is then that sample's weight times H/3. TRealFunc is a plain function pointer, so the integrand cannot be a lambda with captures, and the chosen point has to live in a variable at namespace scope. Samples already works that way for Recorded, so PulseAt beside it fits the style. I set PulseAt inside the helper SignedWeight, immediately before the call to Simpson, so no test depends on a value left behind by another.

I select the sample by its position and not by counting calls. A call counter would tie the weight check to the order in which the integrand is evaluated, which is a separate matter. Position needs an exact floating-point comparison, so the points must be exactly representable. A step of 3 takes care of that: the points are small multiples of 3, repeated addition reaches them without rounding, and H/3 is exactly 1. The result of SignedWeight is then the weight itself, and EXPECT_EQ is justified.

Take N = 6 from 0 to 18. The pulse at 3.0 must give 4 · 3 / 3 = 4, and the pulse at 6.0 must give 2. Under the 3/8 rule the pulse at 3.0 would give 3 · 3 · 3 / 8 = 3.375, so the new check fails there although the cubic integral agrees. At 9.0 the expected value is again 4, while the 3/8 rule would give 2.25.

Odd N deserves the same treatment, because the declaration of Simpson says that an odd N is raised to the next even number. So N = 1 must show the weights 1, 4, 1, and N = 5 must show the same seven weights as N = 6. The upper bound B is computed from the number of expected weights and not from C.N. If N = 5 were used unraised over 0 to 18, the step would be 3.6, no sample would fall on 3.0, and the check would see 0 in place of 4.

Reversing the interval makes H equal to -3, so each weight should come back negated. I measure the pulse position from the upper end there, so that sample I still means the I-th point counted from A. I also put a pulse at 1.5, halfway between the first two points, and expect 0.0. That guards against an additional sample at this midpoint, and it shows that the pulse really is zero away from its own point.

Listing every weight is practical only for small N. For the cases in the existing loop I use the discarded result instead: Recorded is the constant 1, so its integral from 0.0 to 3.0 is 3.0 exactly when the weights have the right sum. With six subintervals, for instance, H is 0.5, the weights sum to 18, and 18 · 0.5 / 3 is 3. H is not always representable, and one of those cases sums very many samples, so I allow 1e-9 here. With 100000 subintervals, a single weight that is off by 2 still shifts the result by 2e-5, far more than this tolerance.

The sum alone would not be enough, since the 3/8 rule also integrates a constant exactly, so the pulse cases and the sum complement each other. The sample-count comparison stays, and Samples is still filled by the same single call. Each message should carry the Fault text, and the per-sample checks should add the index and mark the reversed direction, so that a failure points at one weight.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Seed bd5caf35 maintainers <maintainers@users.noreply.c-seed-bd5caf35.example>
 // SPDX-License-Identifier: MIT
 
-// Composite Simpson integration: the sample points, the weights and the errors.
+// Composite Simpson integration: the sample points, the weight of each sample and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,9 @@
 namespace {
 std::vector<double> Samples;
 
+// The one point at which Pulse is 1; set by SignedWeight.
+double PulseAt = 0;
+
 double Recorded(double X) {
   Samples.push_back(X);
   return 1.0;
@@ -29,6 +32,15 @@
 double Failing(double X) {
   if (X > 0.5) throw Platform::ERangeError();
   return X;
+}
+
+double Pulse(double X) { return X == PulseAt ? 1.0 : 0.0; }
+
+// The weight of the sample at the point At, 0 if there is no sample. A and B must lie 3 apart per
+// subinterval: H/3 is then exactly 1, or -1 backwards, and the integral is the signed weight itself.
+double SignedWeight(double At, std::int32_t N, double A, double B) {
+  PulseAt = At;
+  return Simpson(Pulse, N, A, B);
 }
 }  // namespace
 
@@ -61,7 +73,9 @@
   };
   for (const auto& C : Cases) {
     Samples.clear();
-    (void)Simpson(Recorded, C.N, 0.0, 3.0);
+    // Recorded is the constant 1, so its integral is the length of the interval. The tolerance
+    // leaves room for rounding over 100000 subintervals; one wrong weight there shifts it by 1e-5.
+    EXPECT_NEAR(Simpson(Recorded, C.N, 0.0, 3.0), 3.0, 1e-9) << C.Fault << ": sum of the weights";
     EXPECT_EQ(Samples.size(), C.SampleCount) << C.Fault;
   }
   // M = 1: S = F(A) + 4·F(A + H) + F(B), times H/3.
@@ -73,6 +87,30 @@
   EXPECT_NEAR(Simpson(Cubic, 6, 3.0, 0.0), -(81.0 / 4 - 9), 1e-12);
 }
 
+TEST(Simpson, EachSampleHasItsOwnWeight) {
+  // Other rules are exact for cubics too (the 3/8 rule, say), so the weights are read one by one.
+  struct {
+    const char* Fault;
+    std::int32_t N;
+    std::vector<double> Weights;
+  } const Cases[] = {
+      {"N = 1 is weighted as two subintervals", 1, {1, 4, 1}},
+      {"N = 2 has no sample of weight 2", 2, {1, 4, 1}},
+      {"odd N is weighted as the next even number", 5, {1, 4, 2, 4, 2, 4, 1}},
+      {"inner weights alternate between 4 and 2", 6, {1, 4, 2, 4, 2, 4, 1}},
+  };
+  for (const auto& C : Cases) {
+    const double B = 3.0 * static_cast<double>(C.Weights.size() - 1);
+    for (std::size_t I = 0; I < C.Weights.size(); ++I) {
+      const double Offset = 3.0 * static_cast<double>(I);
+      EXPECT_EQ(SignedWeight(Offset, C.N, 0.0, B), C.Weights[I]) << C.Fault << ", sample " << I;
+      EXPECT_EQ(SignedWeight(B - Offset, C.N, B, 0.0), -C.Weights[I])
+          << C.Fault << ", sample " << I << " backwards";
+    }
+    EXPECT_EQ(SignedWeight(1.5, C.N, 0.0, B), 0.0) << C.Fault << ", between two samples";
+  }
+}
+
 TEST(Simpson, ZeroLengthIntervalIsExactlyZero) { EXPECT_EQ(Simpson(Square, 100000, 0.0, 0.0), 0.0); }
 
 TEST(Simpson, Errors) {
